In the outline of the keyword-in-context rows, the variable sorts nest one value under another when the longer value merely starts with the shorter one and a blank. "South East" appears below "South", and with equal counts it even takes that item's place. These are separate values, so each should have its own item at the proper level with its own count. Item texts should stay unchanged, because the filter matches them.

`BuildKwicOutline` decides nesting from the text alone. The `extends` lambda calls an entry a child of an open item when it starts with that item's text and a blank, or ends with a blank and that text for "Keyword & Before". This works for entries that grow by one word at a time. The variable sorts, however, build entries from a value cell, and a value may contain blanks itself. `outlineKeyword` protects the keyword with non-breaking blanks, but a blank inside a value looks exactly like a step to a longer entry.

Take a value-first sort where "South" and "South East" each have two rows, one with keyword "cat" and one with "dog". The present loop places "South" with count 2 and its two keyword entries, then reaches "South East". That text starts with "South ", so "South" becomes its parent. As both counts are 2, the item's text is overwritten with "South East", and its two keyword entries join the two already there. The outline ends with one root of count 2 and four children, and "South" is gone. Recording the real parent gives two roots, each with count 2 and two children. A keyword-first sort has the same fault one level down: "dog - South East" goes under "dog - South" instead of beside it.

The relation we need is already known while counting. `KwicOutlineEntries` returns a row's entries from the shortest to the longest, so the entry before the current one is its parent. I store that text in `Count`, with a `nested` flag because an empty cell can be a genuine parent text. While placing, a hash named `placed` maps each entry to its item. Sorting still puts a parent before its children, since a text sorts before any text that begins with it, and the reversed comparison does the same for endings. The parent's item therefore always exists when it is looked up.

Two smaller remedies are tempting. Non-breaking blanks in values would fix the prefix test but change the item texts, and the window passes those texts to `KwicOutlineFilter`, so I leave them alone. Testing for " - " instead of a blank is not enough with the stack: "South (rural)" sorts between "South" and "South - dog", so it would close "South" too early and leave "South - dog" as a root. The hash does not need a parent and its children to be adjacent.

When an entry replaces its parent's text, `placed` must point the longer entry at the same item, or the next entry of a chain such as "dog", "dog barks", "dog barks loudly" would lose its parent. Word-based outlines should keep their shape. One ambiguity remains: a value that itself reads "South - dog" shares its text with the entry for "South" and "dog", and the filter cannot tell them apart either. Tests should pin down both variable sorts with "South" and "South East", at equal and unequal counts, plus "South (rural)" and a merged chain. The comments that describe nesting at blanks and the stack need rewording too.

@@ -117,9 +117,9 @@
         return words;
     }
 
-    // Non-breaking blanks hold a keyword of several words together. BuildKwicOutline() nests
-    // entries at ordinary blanks, so with those "NEW YORK" would be taken for an extension of
-    // "NEW".
+    // Non-breaking blanks hold a keyword of several words together. Entries join their words with
+    // ordinary blanks, so with those the keyword "NEW YORK" would read the same as the keyword
+    // "NEW" followed by "YORK".
     QString outlineKeyword(const KwicTable& table, int i)
     {
         QString k = table.keyword(i);
@@ -297,8 +297,8 @@
 }
 
 // Counts the entries of all rows, sorts the distinct ones so that an entry comes after those it
-// extends, and builds the tree in one pass with a stack of open items. Both callbacks may be
-// empty; without isTarget all target counts are 0.
+// extends, and builds the tree in one pass, each entry under the one that precedes it in its row.
+// Both callbacks may be empty; without isTarget all target counts are 0.
 KwicOutline BuildKwicOutline(const KwicTable& table, const KwicSortChoice& choice,
     const std::function<bool(int row)>& isTarget,
     const std::function<void(KwicOutlineStep step, double percent)>& progress)
@@ -306,6 +306,8 @@
     struct Count {
         int count = 0;
         int target = 0;
+        bool nested = false; // whether the entry extends `parent`, which may be an empty value
+        QString parent;
     };
     QHash<QString, Count> counts;
     for (int i = 0; i < table.rowCount(); ++i) {
@@ -314,11 +316,18 @@
         const bool target = isTarget && isTarget(i);
         // A row's entries all differ in length, so it adds at most one to each count, and a count
         // is a number of rows.
-        for (const QString& e : KwicOutlineEntries(table, i, choice)) {
-            Count& c = counts[e];
+        const QStringList rowEntries = KwicOutlineEntries(table, i, choice);
+        for (qsizetype j = 0; j < rowEntries.size(); ++j) {
+            Count& c = counts[rowEntries[j]];
             ++c.count;
             if (target)
                 ++c.target;
+            // The text alone does not tell the parent: the value "South East" does not extend the
+            // value "South".
+            if (j > 0 && !c.nested) {
+                c.nested = true;
+                c.parent = rowEntries[j - 1];
+            }
         }
     }
     const bool before = choice.kind == KwicSortKind::KeywordBefore;
@@ -341,24 +350,20 @@
     }
 
     KwicOutline outline;
-    std::vector<int> path; // the items the current entry may extend, outermost first
+    QHash<QString, int> placed; // the item that stands for each entry placed so far
     for (size_t k = 0; k < entries.size(); ++k) {
         if (progress)
             progress(KwicOutlineStep::PlacingEntries, 100.0 * double(k) / double(entries.size()));
         const QString& e = entries[k];
         const Count c = counts.value(e);
-        auto extends
-            = [&](const QString& parent) { return before ? e.endsWith(u' ' + parent) : e.startsWith(parent + u' '); };
-        // Closes the items this entry does not extend. After "dog", "dog barks" and "dog barks
-        // loudly", the entry "dog runs" closes the last two and lands under "dog".
-        while (!path.empty() && !extends(outline.items[size_t(path.back())].text))
-            path.pop_back();
-        const int parent = path.empty() ? -1 : path.back();
+        // The order puts a parent before its children, so its item is there already.
+        const int parent = c.nested ? placed.value(c.parent, -1) : -1;
         // An entry as frequent as its parent adds no level but replaces the parent's text: "dog"
-        // and "dog barks" with 3 rows each become the single item "dog barks". That item is
-        // already on top of the path, so nothing is pushed.
+        // and "dog barks" with 3 rows each become the single item "dog barks". That item then
+        // stands for both, so that "dog barks loudly" still finds its parent.
         if (parent >= 0 && outline.items[size_t(parent)].count == c.count) {
             outline.items[size_t(parent)].text = e;
+            placed.insert(e, parent);
             continue;
         }
         KwicOutlineItem item;
@@ -374,7 +379,7 @@
             outline.items[size_t(parent)].children.push_back(index);
         else
             outline.roots.push_back(index);
-        path.push_back(index);
+        placed.insert(e, index);
     }
     auto byCount = [&](int a, int b) { return outline.items[size_t(a)].count > outline.items[size_t(b)].count; };
     // Only the index lists are sorted, the most frequent first, and never the items, so parent and
